The book list code knows its record layout in several places. The constructor counts zero bytes one at a time, while field() searches for terminators, and each writes down the number of texts in a record for itself. cleanShopText() buries the entity lookup under nested conditions, and at every '&' it may search the whole remaining text for a ';' that only counts when it is near. Please restructure this so that both walks follow one rule, entity recognition stands apart from copying, and distant semicolons are not searched for. Counts, fields and cleaned texts must stay the same.

Two jobs are tangled here. The first is walking the zero-terminated texts of a record, which the constructor and field() each do in their own way. The second is recognising an HTML entity, which cleanShopText() does in the middle of its copying loop. Neither gives a wrong result as far as I can read it, so the aim is a rewrite that keeps every result and leaves each rule in one place.

In the constructor, a record is passed by reading one byte at a time and incrementing zeros until it reaches 6 or pos reaches len. In field(), the same movement is a loop that calls m_payload.find('\0', pos) and continues after the terminator, or jumps to len when none is left. These are the same operation with different step counts: six texts to pass a record, f texts to reach a field. The six appears as a bare 6 in the constructor and as f > 5 in field(), so a reader has to work out that both numbers describe one layout.

The way present is counted also takes more thought than it should. m_present increases when zeros is 6, or else when the record's offset lies below len. A record that supplies six zeros must have started below len, so the first condition is already contained in the second. The real rule is simply that a record is present when it starts inside the payload.

I therefore want one helper, skipTexts, which takes the payload, a position and a number of texts, and returns the position after them. It uses the find form from field(), because that form already states what happens to a text without a terminator: it runs to the end of the payload. The number of texts becomes kTextsPerRecord, derived from FieldDeveloper, the last value of BookField, so the bound in field() and the step in the constructor cannot drift apart.

For the constructor to store pos directly, pos has to stay within the payload from the start. Today it begins at 2 and std::min(pos, len) clamps it at each push_back. I move the clamp to the initial value. After that, skipTexts never returns more than the payload's length when it is given a position within it. A stated record past the end still gets the length as its offset.

Take a payload that states 3 records, holds one whole record of six one-letter texts, and then the id 12, a zero and the letters Se. The first record occupies positions 2 to 13, the second starts at 14, and the length is 19. The present loop counts six zeros and stops at 14, then runs to 19 with only one zero. The offsets are 2, 14 and 19, and m_present is 2. With skipTexts, the first call returns 14, the second returns 19, and the third starts at 19 and stays there. The offsets and the count are the same.

For that payload, field(1, FieldTitle) starts at 14, passes the id and lands on 17 in both versions. The final lookup for a terminator finds none, so the text runs to 19 and gives Se. I leave that last part of field() as it stands, because it measures the requested text and does not skip one. The early return for pos >= len also stays, since it covers a field that the payload no longer holds.

I considered recording the position of every text during the constructor's walk, which would remove the skipping from field() altogether. However, m_offsets is declared as the start of each record, so this would change what a member of the class means and store six positions for each record. Fields are short and a call passes at most five of them, so I see no need for that, and the class declaration remains untouched.

The cleaning has a different problem. At each '&', text.find(';', i + 1) searches to the end of the text if necessary, and only afterwards does the condition d > 2 && d <= 20 reject a semicolon that is too far away. A long description with many plain ampersands and few semicolons therefore reads its tail again and again for nothing. The program passes such descriptions to cleanShopText() as well as the short list fields, so the cost is not confined to titles.

The recognition moves into entityAt, which receives the text from the '&' onwards and returns a pointer to the table entry or nullptr. It searches only the first 21 bytes, so the farthest semicolon it can find is at distance 20, exactly the present upper limit. Distances of 1 and 2 are still refused. In both versions the first semicolon decides, so a near but unsuitable one does not make the search go on to a later one.

With the input "A &amp; B", the '&' is at index 2 and the semicolon at index 6, so d is 4 and the name is AMP. The present code appends the byte 0x26 and sets i to 7. The new code gets the same entry from entityAt and adds the name's length plus two to i, which is 2 + 3 + 2 and again 7. The result is "A & B". With "R&D and other long stories; end", the semicolon is 25 bytes after the '&'. Today it is found and then rejected. Afterwards it lies outside the window, and the '&' is copied as it is in both cases.

Advancing by the length of the table's name is safe because a hit means that the upper-cased candidate equals that name, and upperCp1251 works byte by byte without changing the length. This is also why I make both members of Entity a std::string_view: the length is then available without another strlen, and the comparison with the std::string still works. The replacement bytes contain no embedded zeros, so they keep their full length when converted.

I keep the linear search in table order, where the first matching name wins. A sorted table or a map would need either a new order for the entries or a structure built at start-up, and for 59 short names I do not think it pays. An unknown name still yields no hit, so its '&' is copied and the scan continues with the next byte. Separately, bookListCount() takes its minimum size from the same constant that gives the first record's position, and <algorithm> is included because the code relies on std::min.

Tests should pin down the boundaries, since nothing else is meant to move. For the layout these are a payload of exactly two bytes with a positive count, a payload that ends right after a sixth zero, and a record cut inside its title; the existing checks for "12" and "Se" already cover the last case. For the cleaning, I would check an unknown name with its semicolon at distance 20 and at 21, a one-letter name such as "&a;", a mixed-case known name, and an '&' at the very end of the text.

@@ -9,13 +9,14 @@
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 struct Entity {
-    const char* name;
-    const char* bytes;
+    std::string_view name;
+    std::string_view bytes;
 };
 
 // Searched in order; the replacement bytes are Windows-1251 bytes as they stand.
@@ -54,6 +55,36 @@
 // The table's size is pinned, so adding or removing an entity needs this count changed as well.
 static_assert(std::size(kEntities) == 59);
 
+// The farthest a ';' may stand from its '&' for the name between them to be looked up.
+constexpr size_t kMaxEntityDistance = 20;
+// The stated count takes the first two bytes; records begin after it.
+constexpr size_t kCountBytes = 2;
+// A record holds one zero-terminated text for each BookField.
+constexpr int kTextsPerRecord = FieldDeveloper + 1;
+
+// The entity that text, which begins with '&', opens with; nullptr when the table has none.
+const Entity* entityAt(std::string_view text) {
+    const size_t d = text.substr(0, kMaxEntityDistance + 1).find(';');
+    // d is the distance from '&' to ';', so names of 2 to 19 bytes are looked up: "&amp;" gives
+    // d = 4 and the name "AMP"; "&#9;" gives d = 3 and the name "#9".
+    if (d == std::string_view::npos || d <= 2) return nullptr;
+    // Every table name is upper-case, so upper-casing the candidate makes the lookup ignore case.
+    const std::string name = upperCp1251(text.substr(1, d - 1));
+    for (const Entity& e : kEntities)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+// The position after count texts from pos on. A text without its terminator runs to the
+// payload's end, and the walk stops there.
+size_t skipTexts(std::string_view payload, size_t pos, int count) {
+    for (; count > 0 && pos < payload.size(); --count) {
+        const size_t z = payload.find('\0', pos);
+        pos = z == std::string_view::npos ? payload.size() : z + 1;
+    }
+    return pos;
+}
+
 } // namespace
 
 std::string cleanShopText(std::string_view text) {
@@ -62,28 +93,11 @@
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '&') {
-            const size_t semi = text.find(';', i + 1);
-            if (semi != std::string_view::npos) {
-                const size_t d = semi - i;
-                // d is the distance from '&' to ';', so names of 2 to 19 bytes are looked up:
-                // "&amp;" gives d = 4 and the name "AMP"; "&#9;" gives d = 3 and the name "#9".
-                if (d > 2 && d <= 20) {
-                    // Every table name is upper-case, so upper-casing the candidate makes the
-                    // lookup ignore case.
-                    const std::string name = upperCp1251(text.substr(i + 1, d - 1));
-                    const Entity* hit = nullptr;
-                    // The table is searched in order and the first matching name is used.
-                    for (const Entity& e : kEntities)
-                        if (name == e.name) {
-                            hit = &e;
-                            break;
-                        }
-                    if (hit) {
-                        out += hit->bytes;
-                        i = semi + 1;
-                        continue;
-                    }
-                }
+            if (const Entity* hit = entityAt(text.substr(i))) {
+                out += hit->bytes;
+                // Past the name, its '&' and its ';'.
+                i += hit->name.size() + 2;
+                continue;
             }
         }
         // An '&' that opens no known entity is copied as it is, and the scan goes on from the next
@@ -95,7 +109,7 @@
 }
 
 int32_t bookListCount(std::string_view payload) {
-    if (payload.size() < 2) return 0;
+    if (payload.size() < kCountBytes) return 0;
     // Byte 0 is the low byte and the result is sign-extended: 05 00 gives 5, FF FF gives -1, which
     // the constructor turns into 0.
     return int16_t(uint16_t(uint8_t(payload[0])) | uint16_t(uint8_t(payload[1])) << 8);
@@ -105,35 +119,24 @@
     m_count = std::max<int32_t>(0, bookListCount(m_payload));
     const size_t len = m_payload.size();
     // Records begin after the two count bytes.
-    size_t pos = 2;
+    size_t pos = std::min(kCountBytes, len);
     m_offsets.reserve(size_t(m_count));
     for (int32_t i = 0; i < m_count; ++i) {
-        // A stated record that starts past the payload gets the payload length as its offset, so
-        // field returns empty for it.
-        m_offsets.push_back(std::min(pos, len));
-        int zeros = 0;
-        // A record ends after its sixth zero, and the scan also stops at the payload's end: count
-        // 3 with one whole record and half of a second gives offsets 2, the second start, and the
-        // length, and present 2.
-        while (pos < len && zeros < 6)
-            if (m_payload[pos++] == '\0') ++zeros;
-        if (zeros == 6) ++m_present;
-        // A record cut by the payload's end is there in part: its complete fields are shown.
-        else if (m_offsets.back() < len)
-            ++m_present;
+        // A stated record past the payload gets the payload length as its offset, so field returns
+        // empty for it.
+        m_offsets.push_back(pos);
+        // A record cut by the payload's end counts as present: count 3 with one whole record and
+        // half of a second gives offsets 2, the second start, and the length, and present 2.
+        if (pos < len) ++m_present;
+        pos = skipTexts(m_payload, pos, kTextsPerRecord);
     }
 }
 
 std::string BookList::field(int32_t i, int f) const {
-    if (i < 0 || i >= m_count || f < 0 || f > 5) return {};
-    size_t pos = m_offsets[size_t(i)];
+    if (i < 0 || i >= m_count || f < 0 || f >= kTextsPerRecord) return {};
     const size_t len = m_payload.size();
-    // Each step skips one zero-terminated text: f = 2 passes the id and the title and lands on the
-    // date.
-    for (int k = 0; k < f && pos < len; ++k) {
-        const size_t z = m_payload.find('\0', pos);
-        pos = z == std::string::npos ? len : z + 1;
-    }
+    // f = 2 passes the id and the title and lands on the date.
+    const size_t pos = skipTexts(m_payload, m_offsets[size_t(i)], f);
     if (pos >= len) return {};
     // A last text without its terminator runs to the payload's end.
     const size_t end = std::min(m_payload.find('\0', pos), len);
